The program's own message dialog grows with its text and has no upper limit on its height. A text of many lines makes the dialog taller than the screen, so the buttons and the "never show again" box end up below the bottom edge. The user then cannot see what is being asked or click an answer. Keep the dialog within the screen height, with room left for a title bar and a taskbar, and let the user scroll a text that does not fit, by mouse or keyboard. Messages that fit that height must look as they do now.

The constructor of TMessageBoxDlg works out its size by hand from the text. It takes the widest line for labelWidth and multiplies fm.lineSpacing() by the number of lines for labelHeight. The width is then compared with the screen, and a text that is too wide wraps. The height is never compared with anything: clientHeight is 150 for a label of 32 pixels or less and labelHeight + 118 otherwise, minus 25 when there is no tick box.

That missing comparison is the whole cause. The tick box and the buttons are placed upwards from clientHeight, with the button row starting 32 pixels above the bottom, and setFixedSize then makes the size final. Whatever makes the text taller pushes the buttons down by the same amount, and the user cannot resize the window to get them back.

Take a screen of 1024 by 768, a line spacing of 16 and a text of 100 short lines without the tick box. labelHeight is 1600, so clientHeight is 1600 + 118 - 25 = 1693. The dialog is centred, so roughly 460 pixels of it lie above the screen and a similar amount lies below. The button row starts at 1661 inside the dialog, which is far past the bottom edge.

Long texts do reach this dialog. MaxLength only cuts a text when it is positive, and the mail settings test calls ShowMessageBoxDlg with 0, so its text arrives whole. Cutting every text at some fixed length would be the cheaper remedy, but it would throw away the part of an error that the user may need most. It would also count characters, while the problem is one of lines and pixels.

I prefer to limit the visible height and scroll the rest. The label keeps its full height inside a QScrollArea, and the dialog is sized from the height of that view instead of the height of the label. The buttons and the tick box stay outside the scrolling part, so they remain in place while the user reads.

The limit needs some slack, because clientHeight does not include the title bar and screenRect returns the full screen geometry, taskbar included. I set aside 160 pixels. A centred dialog then has about 80 pixels above it and 80 below, and the title bar takes perhaps 30 of the lower share, which leaves enough for a usual taskbar. On the 768-pixel screen the view can be 768 - 160 - 118 = 490 pixels tall with the tick box and 515 without it, and both cases give a dialog of 608.

With these values the 100-line text gets a view of 515 pixels and a dialog of 608, and its button row starts at 576. A one-line message has a height of 16, so it still takes the fixed 150 minus 25, which is 125, exactly as today. The boundary is strict: without the tick box a text of 515 pixels is shown in full and one of 516 scrolls. A text slightly over the limit might still have squeezed onto the screen before, but its buttons would have been close to the taskbar or under it.

The scroll bar needs width as well. For a text whose lines fit, the dialog grows by the width of the bar. For a text that already fills the screen width, there is nothing left to grow into, so the text has to wrap in a narrower column and its height has to be measured again. That is why I move the measuring into a helper, measureText, which can be called twice. The second width is never larger than the first, so the second height is not smaller and the decision to scroll stands.

The helper must keep the present wrapping rule. Today the text wraps when screen.width() is less than kLabelLeft + labelWidth + 20 + 10. The helper receives screen.width() - 10 - kLabelLeft - kLabelRight and wraps when the longest line is wider than that, which is the same condition. At 1024 pixels the limit is 938, so a line of 938 stays whole and one of 939 wraps. The minimum width of 300 still applies only to a text that does not wrap.

A narrow but tall list needs a little care. The dialog may be widened to 300 or to the width of the tick box after the text has been measured, and a scroll bar placed right beside the text would then stand in the middle of the window. I therefore give the view all the width between the left and right margins once clientWidth is final. When nothing has widened the dialog, that is exactly the text width plus the bar.

Scrolling by mouse alone would not be enough. The first button receives the focus, and I want to keep that, so that the answer stays one key away. The scroll area therefore takes no focus, and the dialog gets shortcuts for Page Up, Page Down, Home and End that act on the vertical bar. The arrow keys I leave alone, because they normally move the focus between the buttons.

Very small screens need a lower bound. With a height of 240 the subtraction would give a negative view height, so the view is never limited to less than 64 pixels. The dialog may then take up some of the reserved space, but a few lines stay readable. The value is also above 32, so a text that scrolls always takes the branch that adds 118.

The public members of the dialog keep their meaning. lblMessage is still the same QLabel with the whole text, although in the scrolling case its parent becomes the viewport of the view and its position is relative to that viewport. For a text that fits, it stays a direct child with the geometry it has today. The button values and the added ID_NEVERAGAIN do not depend on any of this, and the helpers stay local, so the header needs no change.

A test should build the dialog with several hundred lines and check that its height does not exceed the screen height minus 160, that the last button lies inside the dialog, and that the label is taller than the view around it. Sending End should bring the bar to its maximum, and Home should bring it back to 0. A second case should confirm that a one-line message without the tick box is still 125 pixels high and has no scroll area. A third case should combine very long lines with many of them, to check that the width stays within the screen width minus 10.

@@ -5,7 +5,8 @@
  * QMessageBox. Both paths first return the closed answer when messages run unattended, then hand
  * the request to the message hook when one is set, and only otherwise log it and show a window.
  * Results are the IDOK/IDCANCEL/IDYES/IDNO numbers of msgbox.h, with ID_NEVERAGAIN added by the
- * own dialog when its box is ticked.
+ * own dialog when its box is ticked. The own dialog never outgrows the height of a usual screen: a
+ * text too tall for it scrolls above the tick box and the buttons.
  */
 #include "msgbox.h"
 
@@ -21,6 +22,10 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStyle>
 
 namespace {
 
@@ -33,6 +38,16 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 10;
+constexpr int kLabelRight = 20;
+// What a text taller than the icon adds to the dialog height: margins, tick box row and buttons.
+// The tick box row is the part that is dropped when the box is not offered.
+constexpr int kExtraHeight = 118;
+constexpr int kTickRowHeight = 25;
+// Screen height kept free around the dialog. It is centred, so half of this lies below it and has
+// to hold the height of the title bar and a taskbar.
+constexpr int kScreenReserve = 160;
+// The text area is never limited to less than this, however low the screen is.
+constexpr int kMinViewHeight = 64;
 
 // Cuts only when maxLength is positive and the text is longer: "abcdef" with 3 gives "abc...",
 // three characters over the limit. Zero or less keeps the text whole.
@@ -47,6 +62,55 @@
 QRect screenRect(QWidget* w) {
     QScreen* screen = w && w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+}
+
+struct TextSize {
+    int width;
+    int height;
+    bool wraps;
+};
+
+// A text whose longest line fits maxWidth keeps its own lines. A wider one takes maxWidth, and its
+// height is measured by wrapping the whole text in that width, with 1 << 20 leaving the height
+// unbounded.
+TextSize measureText(const QFontMetrics& fm, const QString& text, int maxWidth) {
+    int width = 0;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    if (width <= maxWidth) return {width, fm.lineSpacing() * int(lines.size()), false};
+    const QRect bounds =
+        fm.boundingRect(QRect(0, 0, maxWidth, 1 << 20), Qt::TextWordWrap, text);
+    return {maxWidth, bounds.height(), true};
+}
+
+// Puts an already sized label into a frameless area that scrolls up and down only. The area takes
+// no focus, so the buttons keep it.
+QScrollArea* makeTextView(QLabel* label, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName(QStringLiteral("scrMessage"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setWidget(label);
+    return view;
+}
+
+// Lets the keyboard scroll the text while a button has the focus. The arrow keys are left out:
+// they move between the buttons.
+void addScrollKeys(QWidget* window, QScrollBar* bar) {
+    const QList<QPair<Qt::Key, QAbstractSlider::SliderAction>> keys = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum}};
+    for (const auto& key : keys) {
+        const QAbstractSlider::SliderAction action = key.second;
+        auto* shortcut = new QShortcut(QKeySequence(key.first), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    }
 }
 
 // Shared by the question and information pictures. The circle is inset by 1.5 so its 1.5-pixel
@@ -200,37 +264,49 @@
     const QRect screen = screenRect(parent);
     const QFontMetrics fm(lblMessage->font());
     const QString shown = lblMessage->text();
-    int labelWidth = 0;
-    const QStringList lines = shown.split(u'\n');
-    for (const QString& line : lines)
-        labelWidth = std::max(labelWidth, fm.horizontalAdvance(line));
-    int labelHeight = fm.lineSpacing() * int(lines.size());
-    // Adds 20 pixels of right margin. Example: labelWidth 340 gives clientWidth 416, while a
-    // 100-pixel line gives 176, which is raised to the 300 minimum.
-    int clientWidth = kLabelLeft + labelWidth + 20;
-    // When the dialog would not fit with 10 pixels to spare, it takes the screen width minus 10
-    // and the label wraps. Its height is then measured by wrapping the whole text in that width,
-    // with 1 << 20 leaving the height unbounded.
-    if (screen.width() < clientWidth + 10) {
-        clientWidth = screen.width() - 10;
-        labelWidth = clientWidth - kLabelLeft - 20;
-        lblMessage->setWordWrap(true);
-        labelHeight =
-            fm.boundingRect(QRect(0, 0, labelWidth, 1 << 20), Qt::TextWordWrap, shown).height();
-    } else if (clientWidth < 300) {
-        clientWidth = 300;
-    }
+    // The widest label that leaves the dialog 10 pixels to spare on the screen.
+    const int maxTextWidth = screen.width() - 10 - kLabelLeft - kLabelRight;
+    TextSize textSize = measureText(fm, shown, maxTextWidth);
+    // A text taller than this scrolls. A 768-pixel screen gives 490 with the tick box and 515
+    // without it.
+    const int extraHeight = ShowNeverAgain ? kExtraHeight : kExtraHeight - kTickRowHeight;
+    const int maxViewHeight =
+        std::max(kMinViewHeight, screen.height() - kScreenReserve - extraHeight);
+    const bool scrolls = textSize.height > maxViewHeight;
+    int barWidth = 0;
+    if (scrolls) {
+        // The scroll bar takes its width from the text, so the text is measured again beside it.
+        barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        textSize = measureText(fm, shown, maxTextWidth - barWidth);
+    }
+    lblMessage->setWordWrap(textSize.wraps);
+    const int viewHeight = std::min(textSize.height, maxViewHeight);
+    // Example without a scroll bar: a 340-pixel text gives clientWidth 416, while a 100-pixel line
+    // gives 176, which is raised to the 300 minimum. A wrapped text gives the screen width minus
+    // 10.
+    int clientWidth = kLabelLeft + textSize.width + barWidth + kLabelRight;
+    if (!textSize.wraps && clientWidth < 300) clientWidth = 300;
     // Our font is wider than the one the sizes were made for: never cut the check box.
     if (ShowNeverAgain)
         clientWidth =
             std::max(clientWidth, std::min(screen.width() - 10,
                                            kLabelLeft + chkNeverAgain->sizeHint().width() + 10));
-    lblMessage->setGeometry(kLabelLeft, kLabelTop, labelWidth, labelHeight);
-    // A label no taller than the icon keeps a fixed height of 150. A taller label adds 118 for the
-    // margins, tick box and buttons. Without the tick box its 25-pixel row is dropped, so a
-    // one-line message gives 125.
-    int clientHeight = labelHeight <= 32 ? 150 : labelHeight + 118;
-    if (!ShowNeverAgain) clientHeight -= 25;
+    QScrollArea* view = nullptr;
+    if (scrolls) {
+        // The label keeps its full height inside the view. The view spans both margins, so its bar
+        // stays at the right even when the dialog is wider than the text.
+        lblMessage->resize(textSize.width, textSize.height);
+        view = makeTextView(lblMessage, this);
+        view->setGeometry(kLabelLeft, kLabelTop, clientWidth - kLabelLeft - kLabelRight,
+                          viewHeight);
+    } else {
+        lblMessage->setGeometry(kLabelLeft, kLabelTop, textSize.width, textSize.height);
+    }
+    // A text no taller than the icon keeps a fixed height of 150. A taller one adds 118 to the part
+    // of it that is in view. Without the tick box its 25-pixel row is dropped, so a one-line
+    // message gives 125.
+    int clientHeight = viewHeight <= 32 ? 150 : viewHeight + kExtraHeight;
+    if (!ShowNeverAgain) clientHeight -= kTickRowHeight;
     // The tick box row sits 26 pixels above the button row, which starts 32 pixels above the
     // bottom.
     chkNeverAgain->setGeometry(kLabelLeft, clientHeight - 32 - 26, clientWidth - kLabelLeft - 10,
@@ -275,6 +351,8 @@
     }
     Buttons.first()->setDefault(true);
     Buttons.first()->setFocus();
+    // The focus stays on the button, so the scrolling keys belong to the whole dialog.
+    if (view) addScrollKeys(this, view->verticalScrollBar());
 
     setFixedSize(clientWidth, clientHeight);
     // The dialog is centred on the screen found above, not on the parent window.
